In the HTML writer, a paragraph split across two pages is written differently from one that fits on a page. The page's share is first rebuilt, character by character, as a temporary paragraph. Whether its last line must be stretched then reaches the output code through a member variable that has to be set and reset around the call. This is roundabout, and it is easy to break when paragraphs gain properties. Whole and split paragraphs, and those in table cells, should share one direct way of being written, without that hidden state. The pages should read and look exactly as they do now.

A paragraph reaches the page by two routes today. When the slice covers all its lines, paragraphLines passes the Paragraph straight to paragraph. Otherwise it works out the character range from the line starts and builds a second Paragraph called part. It copies markStyle and alignment into part, finds the style runs by calling styleAt for one character after another, appends each run, and passes part on. The function paragraph then walks the spans of that copy, although the same information already stands in p.spans.

The second awkward point is m_lastLineJustified. Only a justified paragraph that continues on the next page needs text-align-last, but paragraph has no argument for it. So paragraphLines sets a member before the call and clears it afterwards. Anyone reading paragraph has to find out who sets the flag, and any new call placed between the two assignments would inherit it. The inset, which matters only for table cells, is a default argument of the same function, so two unrelated callers each leave their own special case inside it.

The need is simply to write the characters from one position to another, with an optional inline style. I give paragraph exactly those parameters: from, to and style. paragraphLines computes the range and passes the text-align-last declaration when it applies, and a small cellParagraph passes the whole text with the padding for the inset. No caller needs both declarations, because lines split by a page and cells with an inset come from different places. That lets the code assembling the style string disappear from paragraph.

I could keep the temporary Paragraph and only turn the flag into a parameter. That would remove the hidden state but keep the copy, and the copy is the more fragile half: a field of Paragraph that matters to the output must be copied by hand, or it is lost only when a page break falls inside the paragraph. Passing the original with a range means there is nothing to copy.

In the span loop, each span is clipped to the range: it starts at the larger of span.start and from, and ends at the smaller of the next span's start and to. A span with nothing inside the range is skipped. Take the text "abcdefghij", justified, with markStyle 0, style 0 from position 0, style 1 from position 4, and lines starting at 0, 3 and 6. If a page holds the first two lines, from is 0 and to is 6. The present code builds runs "abcd" and "ef"; the new loop clips the second span to 4 through 6 and writes the same two pieces, "ef" inside a span of class s1. Both versions put text-align-last: justify on that paragraph.

For the page holding the third line, from is 6 and to is 10. Today part receives the single run "ghij" in style 1. With clipping, the first span would start at 6 and end at 4, so it is skipped, and the second gives "ghij". There last equals the line count, so no text-align-last is written in either version. When the slice covers everything, the range is 0 to the text size, which also holds for a paragraph with no lines recorded. An empty range still gives the line break that keeps a blank paragraph's height, and a chart is still handled before any text is looked at.

Two details of the markup rest on how spans are stored. A zero-length span in a whole paragraph gives an empty span element today and would give nothing now. Two neighbouring spans of equal style in a split paragraph are joined today and would be written separately. Paragraph::append probably creates neither, which is worth checking, and neither would change the visible text.

A test should lay out a justified paragraph with a style change that runs over a page end. It should check that the parts together hold the text once and in order, that the style change falls at the same character, and that text-align-last appears on the part ending the page but not on the final one. A table with decimal-aligned numbers should still show its right padding.

@@ -166,33 +166,23 @@
     void paragraphLines(const Paragraph& p, const std::vector<TextLine>& lines, int first, int last)
     {
         const int count = int(lines.size());
-        if (first == 0 && last >= count) {
-            paragraph(p);
-            return;
-        }
-        const int from = lines[std::size_t(first)].start;
+        const int from = first > 0 ? lines[std::size_t(first)].start : 0;
         const int to = last < count ? lines[std::size_t(last)].start : int(p.text.size());
-        Paragraph part;
-        part.markStyle = p.markStyle;
-        part.alignment = p.alignment;
         // A justified paragraph's part that ends a page is justified to its last line, as on the page.
-        if (p.alignment == ParagraphAlignment::Justify && last < count) {
-            m_lastLineJustified = true;
-        }
-        for (int i = from; i < to;) {
-            const int style = p.styleAt(i);
-            int end = i + 1;
-            while (end < to && p.styleAt(end) == style) {
-                ++end;
-            }
-            part.append(p.text.mid(i, end - i), style);
-            i = end;
-        }
-        paragraph(part);
-        m_lastLineJustified = false;
-    }
-
-    void paragraph(const Paragraph& p, double inset = 0)
+        const bool lastLineJustified = p.alignment == ParagraphAlignment::Justify && last < count;
+        paragraph(p, from, to,
+                  lastLineJustified ? QStringLiteral("text-align-last: justify;") : QString());
+    }
+
+    // A paragraph of a table cell, whole, set in from the right by `inset` points.
+    void cellParagraph(const Paragraph& p, double inset)
+    {
+        paragraph(p, 0, int(p.text.size()),
+                  inset > 0 ? QStringLiteral("padding-right: %1;").arg(cssLength(inset)) : QString());
+    }
+
+    // The characters [from, to) of a paragraph, with the inline style its place asks for, if any.
+    void paragraph(const Paragraph& p, int from, int to, const QString& style)
     {
         QStringList classes{QStringLiteral("s%1").arg(p.markStyle)};
         switch (p.alignment) {
@@ -209,13 +199,6 @@
         case ParagraphAlignment::Left:
             break;
         }
-        QString style;
-        if (inset > 0) {
-            style += QStringLiteral("padding-right: %1;").arg(cssLength(inset));
-        }
-        if (m_lastLineJustified) {
-            style += QStringLiteral("text-align-last: justify;");
-        }
         m_out += QStringLiteral("<p class=\"%1\"").arg(classes.join(u' '));
         m_out += style.isEmpty() ? QStringLiteral(">") : QStringLiteral(" style=\"%1\">").arg(style);
         if (p.hasChart()) {
@@ -226,15 +209,19 @@
             m_out += QStringLiteral("</p>\n");
             return;
         }
-        if (p.text.isEmpty()) {
+        if (from == to) {
             // A blank line as high as the paragraph's size.
             m_out += QStringLiteral("<br>");
         }
         const int n = int(p.spans.size());
         for (int i = 0; i < n; ++i) {
             const StyleSpan& span = p.spans[std::size_t(i)];
-            const int end = i + 1 < n ? p.spans[std::size_t(i + 1)].start : int(p.text.size());
-            const QString text = escapedText(QStringView(p.text).mid(span.start, end - span.start));
+            const int start = qMax(span.start, from);
+            const int end = i + 1 < n ? qMin(p.spans[std::size_t(i + 1)].start, to) : to;
+            if (start >= end) {
+                continue;
+            }
+            const QString text = escapedText(QStringView(p.text).mid(start, end - start));
             if (span.style == p.markStyle) {
                 m_out += text;
             } else {
@@ -295,7 +282,7 @@
             for (int c = 0; c < t.columns; ++c) {
                 m_out += header ? QStringLiteral("<th scope=\"col\">") : QStringLiteral("<td>");
                 for (const Paragraph& p : t.cell(r, c).paragraphs) {
-                    paragraph(p, g.inset(r, c));
+                    cellParagraph(p, g.inset(r, c));
                 }
                 m_out += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
             }
@@ -311,7 +298,6 @@
     const PagedDocument& m_pages;
     const DocumentContent& m_content;
     QString m_out;
-    bool m_lastLineJustified = false;
 };
 
 } // namespace
